The call trace promises that an escape's output fields appear only when the call succeeded, and that a packet too short for its layout adds no fields. Today each of the four layouts keeps the first promise by hand, with its own success test around its outputs, and each escape code repeats the size check. One forgotten test would trace meaningless output as if the driver had answered it. Both rules should be kept in one place, so that describing a new field or layout cannot break them. The traced lines must stay exactly as they are.

The trace has two rules about when a field may appear. A field of the output packet is traced only if the escape succeeded, because the output has no meaning otherwise. No field at all is traced unless both buffers hold the whole packet, because the fields are read at fixed offsets. Both rules are followed correctly today, so I am not repairing wrong output. What I want to change is how many places have to remember them.

The success rule is tested six times, in three different forms. DecoderFields returns early with `if (!success) return;`. DisplayInfoFields puts an `if (success)` before its one output. UnitFields folds the test into an `else if`. EngineFields tests in three of its cases: around the window that the driver placed, before `captureTime` and before `streamTime`. Each function receives `out` and `success` as separate parameters, and nothing ties the two together.

That separation is the real weakness. A layout function can read `out` without looking at `success`, and the code compiles and looks normal in review. The mistake shows only in the trace of a failed call, where a leftover value appears as if it were the driver's answer. Somebody who reads such a trace is usually looking into a failure already, so this is the worst moment for a misleading field.

The early return in DecoderFields carries the opposite risk. Everything below it is skipped on failure, whether it comes from the input or the output. If someone later adds an input field at the end of that function, it silently disappears from failed calls, although what the caller sent is supposed to be traced in every case. Removing the return takes that trap away.

I therefore want the output buffer and the result to travel together. A small class, `Answer`, holds the trace line, the output bytes and whether the escape succeeded. Its `Arg` takes a name and a field of the packet, and adds the field only on success. The layout functions then receive an `Answer` in place of `out` and `success`. They have no access to the raw output buffer any more, so they cannot trace an output of a failed call even by mistake.

This also removes a second possible slip. In the capture unit's packet the handle lies at the same offset in the input and in the output, and the decoder's reply byte lies where the input has its register. Passing the wrong buffer to `escape::Get` would therefore give a plausible number rather than an obvious error. With `Answer` the buffer is fixed in the constructor, and a call such as `answer.Arg("handle", kHandle)` can only mean the output.

`Answer::Arg` needs two overloads. Numbers come in several widths, so one overload is a template over `escape::Field<T>`, which reads through `escape::Get` as the present lines do. The vendor key is a `TextField` and goes through `escape::GetText`. Both return the object, so the four window fields can still be chained. I name the method `Arg` because it does for the output what `TraceLine::Arg` does for any argument, and the calls read alike side by side.

A simpler alternative is to pass an empty span for `out` when the call failed. `escape::Get` returns 0 for a field past the end, so nothing invalid would be read. But the line would then contain `"data":0` or `"streamTime":0` for a failed call, and that is exactly the false answer the rule exists to prevent. The field has to be absent, so the decision must be made where the field is added to the line.

I also considered one table of fields per layout, with a loop that traces them. That does not suit these packets. The operation decides whether the decoder's reply is called `data` or `present`, an acquire takes its handle from the other buffer, and the engine command selects whole groups of fields. A table would need conditions in its rows, and it would be harder to read than the functions. I leave the input side as it is, since those fields have no condition to forget.

The size rule gets the same treatment in DescribeEscape. At present every case calls `fits` with its packet size and then its layout function, so a new case could call the function and leave the check out. I replace `fits` with a lambda, `describe`, which takes the size and the layout function and makes the call itself once both buffers are long enough. The comparison stays `>=` for both buffers, so a packet of exactly the layout's size is still described, and one that is a byte shorter adds nothing.

Take a decoder read as an example: operation 0, address 136, length 1, register 44, value 0, with 90 in the reply byte. With result 1, the present lines add those five inputs and then `"data":90`. The new lines add the same fields in the same order. With result 0, `escape::Succeeded` is false because it requires a result above 0. The present code returns before the reply, and the new code reaches `answer.Arg("data", kReply)`, which adds nothing. Both lines end with `"value":0` as the last field from the packet.

An acquire of the capture unit behaves the same way. On success the handle comes from the output, so a granted handle of 7 gives `"handle":7` before and after. On failure neither version adds a `handle`, because the `else` branch now always asks `answer`, and `answer` declines. For a release the handle still comes from the input whatever the result is. DescribeEscape keeps its signature, so its callers are not affected.

A test should pin down that the output is unchanged. For every layout I would trace one escape with a result of 1 and one with 0, fill the output with non-zero bytes, and compare the whole lines. The failing case should keep all the input fields and show none of the outputs. The set-window command deserves its own case because it has four outputs in a row. For the size rule, each buffer in turn should be one byte short, and an exact fit should still be described.

@@ -1,8 +1,9 @@
 /*
  * Adds the fields of one driver escape to a trace line. DescribeEscape() picks the packet layout
- * by the escape code and checks the buffer sizes, and one function per layout then reads the
- * fields. What the caller sent is traced even when the call fails; what the driver answered is
- * traced only on success, because the output has no meaning otherwise.
+ * by the escape code and checks the buffer sizes, and one function per layout then names the
+ * fields. What the caller sent is read from the input and traced even when the call fails; what
+ * the driver answered goes through Answer, which traces it only on success, because the output has
+ * no meaning otherwise.
  */
 #include "board/escape_trace.h"
 
@@ -25,7 +26,33 @@
   line.Ints(name, ltrb);
 }
 
-void DecoderFields(win16::TraceLine& line, Bytes in, Bytes out, bool success) {
+// The driver's side of one escape: adds fields of the output packet to the trace line, and only
+// when the escape succeeded. The layout functions get this in place of the output buffer and the
+// result, so none of them can trace an output of a failed call.
+class Answer {
+ public:
+  Answer(win16::TraceLine& line, Bytes out, INT16 result)
+      : line_(line), out_(out), success_(escape::Succeeded(result)) {}
+
+  // A number of any width the packets use.
+  template <typename T>
+  const Answer& Arg(std::string_view name, escape::Field<T> field) const {
+    if (success_) line_.Arg(name, escape::Get(out_, field));
+    return *this;
+  }
+  // A text, up to its terminating zero.
+  const Answer& Arg(std::string_view name, escape::TextField field) const {
+    if (success_) line_.Arg(name, escape::GetText(out_, field));
+    return *this;
+  }
+
+ private:
+  win16::TraceLine& line_;
+  Bytes out_;
+  bool success_;
+};
+
+void DecoderFields(win16::TraceLine& line, Bytes in, const Answer& answer) {
   using namespace escape::decoder;
   std::uint32_t operation = escape::Get(in, kOperation);
   line.Arg("operation", operation)
@@ -33,20 +60,19 @@
       .Arg("length", escape::Get(in, kLength))
       .Arg("register", escape::Get(in, kRegister))
       .Arg("value", escape::Get(in, kValue));
-  if (!success) return;
   // Reads and probes answer in the same reply field, so the operation decides the name it is
   // traced under. A write adds nothing here.
-  if (operation == kRead) line.Arg("data", escape::Get(out, kReply));
-  if (operation == kProbe) line.Arg("present", escape::Get(out, kReply));
+  if (operation == kRead) answer.Arg("data", kReply);
+  if (operation == kProbe) answer.Arg("present", kReply);
 }
 
-void DisplayInfoFields(win16::TraceLine& line, Bytes in, Bytes out, bool success) {
+void DisplayInfoFields(win16::TraceLine& line, Bytes in, const Answer& answer) {
   using namespace escape::display_info;
   line.Arg("size", escape::Get(in, kSize));
-  if (success) line.Arg("vendorKey", escape::GetText(out, kVendorKey));
+  answer.Arg("vendorKey", kVendorKey);
 }
 
-void UnitFields(win16::TraceLine& line, Bytes in, Bytes out, bool success) {
+void UnitFields(win16::TraceLine& line, Bytes in, const Answer& answer) {
   using namespace escape::capture_unit;
   std::uint32_t operation = escape::Get(in, kOperation);
   line.Arg("size", escape::Get(in, kSize))
@@ -57,12 +83,12 @@
   // other operations name their handle in the input.
   if (operation != kAcquire) {
     line.Arg("handle", escape::Get(in, kHandle));
-  } else if (success) {
-    line.Arg("handle", escape::Get(out, kHandle));
+  } else {
+    answer.Arg("handle", kHandle);
   }
 }
 
-void EngineFields(win16::TraceLine& line, Bytes in, Bytes out, bool success) {
+void EngineFields(win16::TraceLine& line, Bytes in, const Answer& answer) {
   using namespace escape::engine;
   std::uint32_t command = escape::Get(in, kCommand);
   line.Arg("command", command);
@@ -73,12 +99,10 @@
       line.Arg("width", escape::Get(in, kWidth)).Arg("height", escape::Get(in, kHeight));
       // The driver may place the window as it sees fit, so the result is traced beside the size
       // asked for.
-      if (success) {
-        line.Arg("windowBase", escape::Get(out, kOutBase))
-            .Arg("windowWidth", escape::Get(out, kOutWidth))
-            .Arg("windowHeight", escape::Get(out, kOutHeight))
-            .Arg("windowPitch", escape::Get(out, kOutPitch));
-      }
+      answer.Arg("windowBase", kOutBase)
+          .Arg("windowWidth", kOutWidth)
+          .Arg("windowHeight", kOutHeight)
+          .Arg("windowPitch", kOutPitch);
       break;
     case kCaptureFrame:
       line.Arg("width", escape::GetSigned(in, kDibWidth)).Arg("buffer", escape::Get(in, kBuffer));
@@ -90,14 +114,14 @@
           .Arg("pal", escape::Get(in, kPalFlag))
           .Arg("filter", escape::GetSigned(in, kFilter))
           .Arg("bob", escape::GetSigned(in, kBob));
-      if (success) line.Arg("captureTime", escape::Get(out, kOutTime));
+      answer.Arg("captureTime", kOutTime);
       break;
     case kStreamStart:
       line.Arg("pal", escape::Get(in, kPalFlag));
       break;
     case kStreamTime:
       // This command has no arguments to trace; the time is its answer.
-      if (success) line.Arg("streamTime", escape::Get(out, kOutTime));
+      answer.Arg("streamTime", kOutTime);
       break;
     case kSetCaptureSize:
       line.Arg("width", escape::Get(in, kWidth)).Arg("height", escape::Get(in, kHeight));
@@ -110,22 +134,25 @@
 }  // namespace
 
 void DescribeEscape(win16::TraceLine& line, INT16 code, Bytes in, Bytes out, INT16 result) {
-  bool success = escape::Succeeded(result);
+  Answer answer(line, out, result);
   // Both buffers must hold the whole packet, since the fields are read at fixed offsets. A shorter
-  // one adds no fields, and neither does an unknown code.
-  auto fits = [&](std::size_t size) { return in.size() >= size && out.size() >= size; };
+  // one adds no fields, and neither does an unknown code. The layout functions are called only
+  // from here, so none of them checks a size itself.
+  auto describe = [&](std::size_t size, auto fields) {
+    if (in.size() >= size && out.size() >= size) fields(line, in, answer);
+  };
   switch (code) {
     case escape::decoder::kCode:
-      if (fits(escape::decoder::kPacketSize)) DecoderFields(line, in, out, success);
+      describe(escape::decoder::kPacketSize, DecoderFields);
       break;
     case escape::display_info::kCode:
-      if (fits(escape::display_info::kPacketSize)) DisplayInfoFields(line, in, out, success);
+      describe(escape::display_info::kPacketSize, DisplayInfoFields);
       break;
     case escape::capture_unit::kCode:
-      if (fits(escape::capture_unit::kPacketSize)) UnitFields(line, in, out, success);
+      describe(escape::capture_unit::kPacketSize, UnitFields);
       break;
     case escape::engine::kCode:
-      if (fits(escape::engine::kPacketSize)) EngineFields(line, in, out, success);
+      describe(escape::engine::kPacketSize, EngineFields);
       break;
     default:
       break;
